The first-charge page is harder to change than its size warrants. Hiding or filling the reward slots is spread over three loops, one of which starts from a counter that another loop leaves behind and needs a long comment to explain. The button's caption and enabled calls are written out again for each claim state, with the same node names and flags each time.

Simplify the page's drawing code so that the slot rule and the button settings are each stated once. What the player sees must stay the same for any number of rewards and any claim state.

The page draws two things, the numbered reward slots and the button with its glow, and the code for both repeats itself. None of it is wrong today, as far as I can tell from tracing it. The cost is that a small change, such as another button flag or another rule for an empty slot, has to be made in several places that must agree.

The slots are the more awkward half. `show` hides slots 1 to `kSlots` in one loop. `updateView` then walks the rewards with a counter `i` that is declared outside the loop, increments it inside the `if` that may break, and uses its final value to start a second loop that hides the rest. The counter therefore means "rewards seen" rather than "slots drawn", and it can end at one more than `kSlots`. The three-line comment is there because the code does not make that plain.

The rule underneath is simple: a slot is visible exactly when a reward with its number exists and `drawRewardPair` managed to draw it. If I iterate over the slots instead of the rewards, that rule becomes one boolean expression. The loop has a fixed range, nothing has to survive it, and the break disappears. I put this in a file-local `drawSlots` that takes the root node and the reward list.

With that function in place, blanking the page is the same operation with an empty list. `show` can call `drawSlots` with `{}`, so its own loop goes too. The count is 0, so the `&&` stops before `drawRewardPair` is reached and before `rewards` is indexed, and each slot is just set invisible. That matches what `show` does now, which never touches the reward icons.

Take three rewards where the second has no icons. Under the present lines, slot 1 is shown, slot 2 is hidden because `drawRewardPair` returns false, slot 3 is shown, `i` ends at 3, and the second loop hides slots 4 and 5. Under the new lines `count` is 3, slots 1 to 3 get the same three results from the same calls, and slots 4 and 5 fail `i <= count` and are hidden. The reward without icons still keeps its number, so nothing moves up.

The other boundary is more rewards than slots. With six rewards the present loop draws five, raises `i` to 6 and breaks, and the second loop starts at 7 and does nothing. The new loop ends after slot 5 and never looks at the sixth reward. With no rewards, both versions hide all five slots. The index `i - 1` is safe because it is only evaluated when `i` is at least 1 and at most `count`.

The button has the same kind of repetition. The three known states in `updateStatus` each set a caption and then call `SetButtonEnabled` with `true, false` as the last two arguments, and `show` makes that call once more. Only the text key and the enabled flag differ. A small `drawButton` takes those two, and it uses `setButtonEnabled`, which fixes the bright mode and the unforced setting. `show` calls `setButtonEnabled` directly, because it disables the button without changing its caption, and that has to stay so.

The glow is hidden first and then shown again in the `kReady` case. Reading the state once into a local lets me write `state == kReady` as the visibility argument, so a single call covers every state. For `kReady` the present lines end with the glow on, and so do the new ones. For an unknown value such as 7, both hide the glow and fall to the `default` case, which leaves the button as it was. The glow is now set before the caption instead of after it, but this all happens within one synchronous call, so the player should see no difference.

I considered a table of states with a caption and a flag for each. With three entries it would need a struct and a lookup, and the unknown state would need a special path for a missing entry. The switch already expresses that through `default`, so I keep it and only shorten its cases. `activity_ui::drawClaimButton` also draws a `btn_1` and a `node_effect` from a goal's state, but its header does not say which captions it uses, and this page has its own `charge` caption for `kNotToppedUp`. Sharing it could change the texts, so I leave it alone.

The node names `btn_1` and `node_effect` become constants beside the state values, since they are now used by the helpers as well as by `init`, `show` and `updateStatus`. A mistyped path is only logged at run time, whereas a mistyped constant does not compile. The header's `getItem` reaches `btn_1` through its own literal, which stays because the layout's name is not changing.

The helpers go in the unnamed namespace and take the root node as a parameter, so the class declaration is untouched and no other file has to follow. `drawSlots` reads the public `ActivityFirstChargeTab::kSlots`, so the slot limit keeps its single definition. The comments on the counter go with the counter. The facts that are still needed, numbering from 1, hidden slots and undrawn extra rewards, move to `drawSlots`, and `show` keeps the reason why the slots stay hidden.

A test should pin down behaviour, since that is what must not move. The useful cases are zero, three, five and six rewards, plus a reward without icons in the middle, each checking which slots are visible. For the button I would check caption, enabled state and glow for the states 0, 1 and 2, and for an unknown state that the glow is off and the button is unchanged. One more case should call `show` after a filled view and confirm that the slots and the glow are hidden, the button is disabled and its caption is still the earlier one.

@@ -17,6 +17,10 @@
 constexpr int kReady = 1;
 constexpr int kNotToppedUp = 2;
 
+// The nodes the page changes besides its reward slots.
+constexpr const char* kButtonNode = "btn_1";
+constexpr const char* kGlowNode = "node_effect";
+
 int offerState() {
   const ActivityModel* activities = ActivityModel::Instance();
   // With no model the offer counts as collected, the one known state whose button is disabled and
@@ -26,13 +30,33 @@
 
 std::string slot(int i) { return StringUtil::Format("item_%d", i); }
 
+// Slots are numbered from 1 and each belongs to the reward of its number. A slot without a reward,
+// or whose reward has no icons, is hidden; rewards past the last slot are not drawn.
+void drawSlots(plat::Node* root, const std::vector<RewardBonusInfoData>& rewards) {
+  const int count = static_cast<int>(rewards.size());
+  for (int i = 1; i <= ActivityFirstChargeTab::kSlots; ++i) {
+    const bool drawn = i <= count && activity_ui::drawRewardPair(root, slot(i), rewards[i - 1]);
+    DisplayUtil::SetNodeVisible(root, slot(i), drawn);
+  }
+}
+
+// In bright mode and not forced, whatever the state.
+void setButtonEnabled(plat::Node* root, bool enabled) {
+  DisplayUtil::SetButtonEnabled(root, kButtonNode, enabled, true, false);
+}
+
+void drawButton(plat::Node* root, const char* textKey, bool enabled) {
+  DisplayUtil::SetButtonTxt(root, kButtonNode, LangManager::getStr(textKey));
+  setButtonEnabled(root, enabled);
+}
+
 }  // namespace
 
 ActivityFirstChargeTab::~ActivityFirstChargeTab() { ResponderManager::remove(this); }
 
 bool ActivityFirstChargeTab::init() {
   if (!initLayout("ActivityFirstChargeTab", CSDActivityFirstChargeTab)) return false;
-  DisplayUtil::AddClickEventListener(m_pContentNode, "btn_1", [this](plat::Ref* s) { onBtnGet(s); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kButtonNode, [this](plat::Ref* s) { onBtnGet(s); });
   ResponderManager::add(this);
   return true;
 }
@@ -45,46 +69,34 @@
 
 void ActivityFirstChargeTab::show() {
   ActivityCGMessage::CG_FIRST_CHARGE_INFO();
-  // Slots are numbered from 1. They stay hidden until updateView runs, so rewards from an earlier
-  // view are not taken for current ones.
-  for (int i = 1; i <= kSlots; ++i) DisplayUtil::SetNodeVisible(m_pContentNode, slot(i), false);
-  DisplayUtil::SetNodeVisible(m_pContentNode, "node_effect", false);
-  DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_1", false, true, false);
+  // The slots stay hidden until updateView runs, so rewards from an earlier view are not taken for
+  // current ones.
+  drawSlots(m_pContentNode, {});
+  DisplayUtil::SetNodeVisible(m_pContentNode, kGlowNode, false);
+  setButtonEnabled(m_pContentNode, false);
 }
 
 void ActivityFirstChargeTab::updateView() {
   const ActivityModel* activities = ActivityModel::Instance();
   const std::vector<RewardBonusInfoData> rewards =
       activities ? activities->getRewardBonusList() : std::vector<RewardBonusInfoData>();
-  int i = 0;
-  for (const RewardBonusInfoData& reward : rewards) {
-    // i counts the rewards seen and tells the loop below where the empty slots start: three
-    // rewards leave it at 3, so slots 4 and 5 are hidden; no rewards leave it at 0, so all five
-    // are. A sixth reward takes it to 6 and ends the loop undrawn.
-    if (++i > kSlots) break;
-    // A reward without icons keeps its number, its slot hidden.
-    DisplayUtil::SetNodeVisible(m_pContentNode, slot(i), activity_ui::drawRewardPair(m_pContentNode, slot(i), reward));
-  }
-  for (int j = i + 1; j <= kSlots; ++j) DisplayUtil::SetNodeVisible(m_pContentNode, slot(j), false);
+  drawSlots(m_pContentNode, rewards);
   updateStatus();
 }
 
 void ActivityFirstChargeTab::updateStatus() {
-  // Hidden first, so that kReady alone turns the glow on.
-  DisplayUtil::SetNodeVisible(m_pContentNode, "node_effect", false);
-  switch (offerState()) {
+  const int state = offerState();
+  // kReady alone shows the glow; an unknown state hides it too.
+  DisplayUtil::SetNodeVisible(m_pContentNode, kGlowNode, state == kReady);
+  switch (state) {
     case kReady:
-      DisplayUtil::SetButtonTxt(m_pContentNode, "btn_1", LangManager::getStr("get"));
-      DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_1", true, true, false);
-      DisplayUtil::SetNodeVisible(m_pContentNode, "node_effect", true);
+      drawButton(m_pContentNode, "get", true);
       break;
     case kNotToppedUp:
-      DisplayUtil::SetButtonTxt(m_pContentNode, "btn_1", LangManager::getStr("charge"));
-      DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_1", true, true, false);
+      drawButton(m_pContentNode, "charge", true);
       break;
     case kCollected:
-      DisplayUtil::SetButtonTxt(m_pContentNode, "btn_1", LangManager::getStr("already_get"));
-      DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_1", false, true, false);
+      drawButton(m_pContentNode, "already_get", false);
       break;
     default:
       // An unknown state keeps the button as it was, which just after show is disabled.
